normalisePath leaves "." and ".." components and doubled slashes in a path that realpath() cannot resolve, so a vanished file named as "./a.c" does not match its recorded absolute path. Such paths should come back in plain absolute form, so that callers comparing them find the file.

normalisePath returns the realpath() result when there is one. Otherwise it returns an absolute path untouched, or puts the working folder and a slash in front of a relative one. Nothing in that fallback tidies the components, and its comment says so. This matters because callers compare the result as a string: the project code tests path == normalisePath(wanted), and the analysis code looks up byPath with normalisePath(item.source). The recorded path was probably normalised while the file existed, so it has no "." or ".." in it.

Suppose the working folder is /p and a.c has been deleted. Today "./a.c" gives "/p/./a.c" and "src/../a.c" gives "/p/src/../a.c", and neither equals "/p/a.c". With the fallback collapsed, both give "/p/a.c". A plain "a.c" gives "/p/a.c" before and after.

I do this purely on the text. Calling realpath() on parentFolder(path) and appending baseName(path) would also follow symbolic links, but it fails once the folder has vanished too, and a textual step would still be needed for that case. The cost is that ".." after a symbolic link can name a different file than the kernel would reach, so the comment should say that. The realpath() branch stays first, so paths that resolve are unaffected. If getcwd() fails, the relative path still comes back as given, because there is no absolute path to collapse.

Some edge cases need care. A ".." at the root has nothing to remove, so "/../a.c" must give "/a.c", and a path that collapses to nothing must give "/". A trailing slash disappears, so a missing "/p/gone/" becomes "/p/gone", and an empty argument gives "/p" where it gave "/p/". A path through a missing folder, such as "/p/gone/../a.c", now names "/p/a.c" even if that file exists, which callers may notice. Tests should pin these results for missing paths, plus one existing file reached through a symbolic link to show that realpath() still decides there.

@@ -160,14 +160,33 @@
     return names;
 }
 
+namespace {
+
+// An absolute path without empty, "." and ".." components: "/p/./src/../a.c" gives "/p/a.c".
+std::string collapseComponents(const std::string& path) {
+    std::string collapsed;
+    size_t at = 0;
+    size_t end = 0;
+    while ((at = path.find_first_not_of('/', end)) != std::string::npos) {
+        end = path.find('/', at);
+        std::string component = path.substr(at, end - at);
+        // A ".." at the root stays at the root.
+        if (component == "..") collapsed.erase(collapsed.empty() ? 0 : collapsed.rfind('/'));
+        else if (component != ".") collapsed.append("/").append(component);
+    }
+    return collapsed.empty() ? "/" : collapsed;
+}
+
+}  // namespace
+
 std::string normalisePath(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
-    // The lexical fallback keeps "." and ".." components as they are.
-    if (!path.empty() && path[0] == '/') return path;
+    // The fallback is lexical: a ".." after a symbolic link drops the link, not its target.
+    if (!path.empty() && path[0] == '/') return collapseComponents(path);
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    return collapseComponents(std::string(cwd) + "/" + path);
 }
 
 std::string parentFolder(const std::string& path) {
